The lane menu's answer arrives later through the message loop, so the button that opened the menu may already be gone by then. No test opens the menu from a button that can go away first. Cover that case: a late pick must leave the lane's definition, type and baseline alone and report nothing to the controls.

The fixture's open() always passes its own button member to showLaneMenu, and that member lives as long as the test does. A test therefore has no way to let the button disappear between the choice and its delivery. The header of the picker promises that the chosen id is applied while the button exists, and MenuCapture posts a pick instead of delivering it at once. That delay is exactly the window in which a closed panel could still receive an answer, with field callbacks that refer to controls which no longer exist.

I give open() an optional third argument for the component the menu is opened from, and fall back to the fixture's button when it is null. Calls with one or two arguments keep their meaning. Calling showLaneMenu directly in the new test would also work, but it would bypass the count comparison in open() that detects a refused menu. Destroying the fixture's own button is not an option, because it is a plain member.

The test picks "Generic Controls > Pitchbend", because pitch bend is the generic row that also moves the baseline, so a wrongly applied pick shows in more places. I set the baseline to 10 first, since the default might happen to equal what pitch bend writes. I compare the definition name, the type and the baseline and not the whole tree, because running the message loop may let the engine do bookkeeping of its own. The callback log must be empty as well, since a single call there would mean that a dead control is being addressed.

Today, open (fixture.folder) followed by a pick always delivers the answer while the button is alive. With the new argument, the test opens the menu from a heap-allocated button, picks, resets the pointer and only then runs the loop. The expected result is an empty "parameter_name", the type as it was before, a baseline of 10 and an empty shown list. The assertion on capture.pick matters too: without it, a misspelt path would post nothing and the remaining checks would pass for the wrong reason.

@@ -49,13 +49,14 @@
             return engine.getLaneSettings (pickerTestLane)->values[LaneSettingsRecord::baselineSetting].get().get();
         }
 
-        /** Opens the lane menu from the button, as the lane controls do; null when none opened. */
-        ShownMenu* open (const juce::File& folder, int laneIndex = pickerTestLane)
+        /** Opens the lane menu as the lane controls do, from the given component or else from the
+            fixture's button; null when none opened. */
+        ShownMenu* open (const juce::File& folder, int laneIndex = pickerTestLane, juce::Component* under = nullptr)
         {
             // The count is compared because a refused menu leaves the capture as it was, and
             // last() could then hand back a menu from an earlier call.
             const auto before = capture.count();
-            picker::showLaneMenu (engine, laneIndex, folder, button, fields);
+            picker::showLaneMenu (engine, laneIndex, folder, under != nullptr ? *under : button, fields);
             return capture.count() > before ? &capture.last() : nullptr;
         }
 
@@ -302,6 +303,24 @@
     EXPECT_FALSE (again->row ("Generic Controls > Control 70 - Sound Controller 1")->ticked);
     EXPECT_FALSE (again->row ("Vellmar Instruments")->ticked);
     EXPECT_TRUE (again->rowWithId (picker::removeSelectionId)->enabled);
+}
+
+// The fields may belong to controls that went away with the button, so a late answer is dropped.
+TEST_F (DeviceDatabasePickerTest, AnAnswerAfterTheButtonIsGoneChangesNothing)
+{
+    engine.setParameterChildValue ("AUTOMAT3:BASELINE", 10.0f);
+    const auto typeBefore = key ("type");
+    auto closing = std::make_unique<juce::TextButton> ("closing lane menu");
+    ASSERT_NE (open (fixture.folder, pickerTestLane, closing.get()), nullptr);
+    ASSERT_TRUE (capture.pick ("Generic Controls > Pitchbend"));
+    // The pick is only posted, so the button goes between the choice and its delivery.
+    closing.reset();
+    ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
+
+    EXPECT_EQ (key ("parameter_name"), "");
+    EXPECT_EQ (key ("type"), typeBefore);
+    EXPECT_EQ (baseline(), 10);
+    EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString (",");
 }
 
 // Covers the generic rows. They carry their own range and default, and pitch bend is the one row
